When `lumetractl modes` gets a mistyped mode name, it gives little help. Show, delete and apply say that no such mode is stored, even when a stored name differs only in letter case or by a character. `save --replace` with such a name silently stores a second mode and leaves the intended one stale. Please have these actions point to the closest stored names on standard error, and have `save --replace` do so before its scan starts. Keep the existing "no mode named" message, the exit codes and standard output as they are, and still let the save go through.

Mode names are compared exactly here, and the comment above `Exists` says that names differing only in case count as different modes. That is a sound rule for storage, since two modes may well be called "Lobby" and "lobby". It is hard on someone typing at a prompt, though, because a small slip is treated the same way as a name that has nothing to do with any stored mode.

Show, delete and apply all answer an unknown name in the same way. Each builds the message `no mode named "..." in <path>` for itself and returns `kExitUsage`. With "Lobby" and "Evening" stored, `modes show loby` prints that one message and stops. The user then has to run the list action and compare names by eye, although the file that was just searched holds the answer.

Save has a quieter version of the problem. Without `a.replace` it refuses a name that exists, but with `a.replace` set it does not look at the stored names at all before the scan. If "Lobby" is stored and the user runs `modes save lobby --replace`, the name "lobby" is absent, so `replaceXmlModeNode` has nothing to delete and appends a new mode. The user believes that "Lobby" is up to date, and it still holds the old rows.

I want to keep the exact comparison and add a suggestion beside it. Matching without regard to case would change which mode is shown, deleted or applied, and it would be ambiguous where two stored names differ only in case. Picking the nearest mode automatically would be worse, because delete removes data and apply sends settings to devices. A question on standard error leaves the decision with the user.

For closeness I use the usual edit distance: the fewest single-byte insertions, removals and replacements, with A to Z treated as a to z. Case slips then cost nothing and a missing or doubled letter costs 1. The folding is written out for ASCII instead of using `std::tolower`, so the result does not depend on the locale, and the bytes of other UTF-8 characters are left alone.

Counting bytes is a simplification that I accept. Typing "a" for "ä" costs 2, because "ä" takes two bytes, while two accented letters that share their first byte are 1 apart. Decoding code points would be more exact, but the distance only decides whether a hint appears, so the extra code is not worth it.

The permitted distance has to grow with the typed name, or short names would match almost anything. I take a third of its length in bytes, capped at 2. One or two bytes allow only a difference in case, three to five bytes allow 1, and six or more allow 2. For "loby" the limit is 4 / 3, which is 1. "Lobby" is exactly 1 away and is suggested, while "Evening" is ruled out by its length alone, since it is 3 bytes longer.

Only the names at the smallest distance found are worth offering. If "Evening" and "Evening 2" are stored and the user types "Evening 1", the limit is 2 and both names qualify at first, at distances 2 and 1. Once the nearer name turns up, the farther one is discarded, so the hint asks only about "Evening 2". Numbered rooms could still produce a long list of ties, so I stop at three names, taken in file order.

The name list needs some care. `getXmlModeNameList` can return the same text twice, because `addXmlModeNode` does not look for an existing mode of that name, so a name already collected is not collected again. The typed name itself is also skipped. The lookup and the list are separate reads of the file, and another process could store that very mode in between; asking "did you mean" about the identical name would be absurd. An unreadable file should simply give no names, and therefore no hint.

The three unknown-name answers belong in one helper, `NoSuchMode`, which returns `kExitUsage`. It sends the present sentence unchanged and then makes a second `Complain` call only when there is something to suggest. Keeping the hint in a message of its own means that a script matching the existing line still finds it whole. For `modes show loby` the output becomes the old message followed by `did you mean "Lobby"?`. For a name with no near match it is exactly what it is today.

Save keeps its behaviour, since storing a new name with `--replace` is allowed and scripts probably rely on it for a first save. I only add a message when the name is absent and a close one exists. It goes out before `WithLink`, so that someone at a terminal can still interrupt during the scan. In the "lobby" example the limit is 1 and the distance to "Lobby" is 0, so the user reads that there is no mode "lobby" to replace, that it is being stored as a new one, and that "Lobby" may have been meant. A save without `--replace` gets no such message, because there a new name is what the user asked for.

Stored names can contain control characters, and `Complain` lets line breaks through. I therefore pass each suggested name through `DisplayText`, as the tables in this tool do, which keeps the question on one line. A name with such characters appears with U+FFFD in their place, so it cannot be copied back exactly, but it is still recognisable. All of this goes to standard error, so the JSON documents on standard output are not affected.

The cost is small. The distance calculation needs one row of numbers per stored name, and the length check avoids even that for most names. The file already calls `std::find` without including `<algorithm>` itself, and the new code also needs `std::min` and `std::max`, so I include that header directly.

Tests should pin down the hint for a case slip, for one missing letter and for a tie of more than three names, and also its absence for an unrelated name. They should check that show, delete and apply still return 2 with the original sentence intact, and that delete leaves the similar mode in the file. For save, `--replace` with "lobby" beside "Lobby" should give the message and still store both modes, while `--replace` with the exact name should give no message.

@@ -1,5 +1,6 @@
 // modes: the routing presets of the mode file the console uses (same file, same lock).
 // apply scans, then runs the console's Update over the mode's rows.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,71 @@
   std::vector<std::string> names;
   file.getXmlModeNameList(names);
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The most names one hint offers; "Room 1" to "Room 40" are all equally close to "Room 50".
+constexpr size_t kMostSuggested = 3;
+
+// Lower case for A to Z alone, whatever the locale. The bytes of other characters stay as they are.
+char FoldedByte(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest single-byte insertions, removals and replacements that turn one name into the other,
+// with A to Z equal to a to z: "loby" and "Lobby" are 1 apart.
+size_t NameDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (FoldedByte(a[i - 1]) == FoldedByte(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The stored names closest to one that is not stored, in file order. A name of one or two bytes
+// may differ in case only, one of up to five bytes by 1, a longer one by 2.
+std::vector<std::string> CloseNames(const ZQ_Xml_Parse& file, const std::string& name) {
+  std::vector<std::string> names, close;
+  file.getXmlModeNameList(names);
+  size_t best = std::min<size_t>(name.size() / 3, 2);
+  for (const std::string& n : names) {
+    // The distance is never less than the difference in length.
+    const size_t gap = std::max(n.size(), name.size()) - std::min(n.size(), name.size());
+    if (n == name || gap > best) continue;
+    const size_t distance = NameDistance(name, n);
+    if (distance > best) continue;
+    if (distance < best) close.clear();
+    best = distance;
+    // The file may hold several modes of one name.
+    const bool known = std::find(close.begin(), close.end(), n) != close.end();
+    if (!known && close.size() < kMostSuggested) close.push_back(n);
+  }
+  return close;
+}
+
+// The close names quoted for a message, as in "Lobby" or "Lobby 2"; empty when there are none.
+std::string CloseNamesText(const ZQ_Xml_Parse& file, const std::string& name) {
+  std::string out;
+  for (const std::string& n : CloseNames(file, name)) {
+    out += (out.empty() ? "" : " or ") + ("\"" + DisplayText(n) + "\"");
+  }
+  return out;
+}
+
+// Reports a name that is not stored, with the close ones in a message of their own, and returns
+// the exit code for it.
+int NoSuchMode(const ZQ_Xml_Parse& file, const std::string& name) {
+  Complain("no mode named \"" + name + "\" in " + file.path().string());
+  const std::string close = CloseNamesText(file, name);
+  if (!close.empty()) Complain("did you mean " + close + "?");
+  return kExitUsage;
 }
 
 // Names go out as stored here, while TableOf passes them through DisplayText for the terminal.
@@ -78,8 +144,7 @@
 int Show(const GlobalOptions& options, const ZQ_Xml_Parse& file, const std::string& name) {
   DeviceRowList tx, rx;
   if (file.loadXmlModeNode(name, tx, rx) != ModeFileResult::kDone) {
-    Complain("no mode named \"" + name + "\" in " + file.path().string());
-    return kExitUsage;
+    return NoSuchMode(file, name);
   }
   if (options.json) {
     const Json doc = {{"name", name}, {"tx", JsonRows(tx.rows())}, {"rx", JsonRows(rx.rows())}};
@@ -96,6 +161,15 @@
   if (!a.replace && Exists(file, a.name)) {
     Complain("a mode named \"" + a.name + "\" is stored already; --replace stores over it");
     return kExitUsage;
+  }
+  // With --replace a mistyped name becomes a mode of its own and the intended one keeps its old
+  // rows. A new name is allowed there, so this only tells, early enough to interrupt the scan.
+  if (a.replace && !Exists(file, a.name)) {
+    const std::string close = CloseNamesText(file, a.name);
+    if (!close.empty()) {
+      Complain("no mode named \"" + a.name + "\" to replace, storing it as a new one; did you mean " +
+               close + "?");
+    }
   }
   return WithLink(options, [&] {
     ScanIntoRegistry(a.seconds);
@@ -131,8 +205,7 @@
     case ModeFileResult::kDone:
       break;
     case ModeFileResult::kNoSuchMode:
-      Complain("no mode named \"" + name + "\" in " + file.path().string());
-      return kExitUsage;
+      return NoSuchMode(file, name);
     case ModeFileResult::kFailed:
       Complain("could not write " + file.path().string() + " (--verbose shows why)");
       return kExitUsage;
@@ -152,8 +225,7 @@
 int Apply(const GlobalOptions& options, const ZQ_Xml_Parse& file, const ModesArgs& a) {
   DeviceRowList txMode, rxMode;
   if (file.loadXmlModeNode(a.name, txMode, rxMode) != ModeFileResult::kDone) {
-    Complain("no mode named \"" + a.name + "\" in " + file.path().string());
-    return kExitUsage;
+    return NoSuchMode(file, a.name);
   }
   return WithLink(options, [&] {
     ScanIntoRegistry(a.seconds);
